Pressing OK in View/Edit Rainfall Events can lose stored event data without a word. When the P2 column is not shown, OK sets every event's P2 depth to 0. When the duration check fails for an event in Scale or Trim mode, its duration cell comes up blank, and OK stores that in place of the event's duration. Users who only open the table to change another cell should not lose either value. Events should keep their P2 depth while the column is hidden, and a failed check should show the event's stored duration beside its Error status.

The dialog rebuilds the whole event list from its table on OK, so any value the table does not carry is gone afterwards. I find two values that FormShow fails to carry, and in both cases the user gets no hint that something is being dropped.

The first value is the P2 depth. When EventBasedP2 is false, FormShow cuts the column count to colP2, so the table has no cell for that depth, and it also skips the SetCellValue call for it. BuildEvents then assigns 0 to event.P2Depth for each row it builds. Take an event with a P2Depth of 0.25 that is opened with the column off. If the user corrects another event's name and presses OK, the depth is 0. Turning event-based P2 on later cannot bring it back.

The second value is the duration. FormShow fills colDuration from check.Duration, the result of CheckDuration called in silent mode. A silent failure reports the status "Error" and a duration of 0, and SetCellValueOrBlank then leaves the cell empty. The comment there already says that, for a mode other than Default, the number shown is what BuildEvents stores back. An event in Trim mode with 21600 seconds, whose curve cannot be found, therefore shows a blank duration, and OK replaces the 21600 with 0.

For P2 I prefer to hide the column rather than remove it. SetColumnWidth treats a width of 0 as hidden, and the used row count looks only at visible data columns, so a hidden cell cannot make an empty row count as used. The cells belong to their rows, so a dragged row takes its depth along and a deleted row takes it away. Duplicating a row probably copies the depth too, because the frame copies data cells, but that should be checked in the running dialog.

There are two other ways to keep the depth. Looking up the old event by name breaks as soon as the user renames it, which is a normal thing to do in this table. An object attached to each row would follow the row, but the row menu copies a row that has an object only when the owner handles duplicates. That would mean an extra handler just to keep an existing menu item working. The hidden column needs neither.

A hidden cell raises one problem of its own. BuildEvents clears the list before it reads the rows, so a read that throws at that point would leave the list half filled. Checking the hidden cell in CheckRows would be no better, because the user would be sent to a column that is not on screen. I therefore read it through HiddenP2Depth, which returns 0 for a blank cell or one that the unit does not accept, and otherwise returns the cell's value. A row the user adds has a blank P2 cell and gets 0, as it does today. With the column shown, CheckRows still checks P2 and BuildEvents still reads it with GetCellValue.

For the duration, DurationToShow returns event.StormDuration only when the status is "Error" and the mode is not Default. In every other case it returns check.Duration, so the "OK" and "Updated" rows show the number they show now. A Default event belongs with a stored duration of 0, so a failed check on such a row still gives a blank cell. In the example the cell now holds the 21600 seconds in display units, the status column still says Error, and OK stores the 21600 again.

I considered leaving the cell blank and restoring the old duration in BuildEvents. That would hide from the user what is about to be stored, and a duration cleared on purpose would look the same as one the check had blanked. Showing the stored number next to the Error status is more honest, and the user can still change it.

The comments have to follow the behaviour. The description at the top says that EventBasedP2 decides the columns, and the one in FormShow explains the lowered column count. Both become wrong once the column is only hidden. The comment on the duration check also needs the exception for a failed check. One visible consequence for other code is that the grid's ColCount stays at 11 with P2 off, so anything that wants to know whether P2 shows should ask IsColumnVisible.

A test should open the form with EventBasedP2 false on events that have different P2 depths, move one row, add one and press OK. Each old event should keep its own depth and the new one should get 0. A second test should use a Trim event with an unknown curve and expect its duration in the cell, "Error" in the status and the same duration after OK. A Default event with the same curve should still show a blank duration.

@@ -20,8 +20,9 @@
 // one spare row. btnOKClick commits the cell being edited, lets CheckRows refuse unusable rows
 // while the list is still untouched, and only then has BuildEvents clear and refill it. Both
 // passes walk the same rows and skip those without a name, so what one accepts the other has to be
-// able to read. EventBasedP2 must be set before the dialog is shown, because it decides the
-// columns.
+// able to read. EventBasedP2 must be set before the dialog is shown, because it decides whether
+// the P2 column shows. A hidden P2 column still carries the events' P2 depths, so that OK stores
+// them again.
 constexpr int ColumnWidths[] = {20, 75, 120, 62, 45, 45, 33, 44, 28, 50, 44};
 constexpr int HeaderRows = 2;
 
@@ -30,6 +31,23 @@
 
 // A cell's text as a message quotes it.
 std::string Quoted(const std::string& text) { return text.empty() ? std::string("(blank)") : "\"" + text + "\""; }
+
+// The duration a row shows for its event: the checked one. A failed check has none to give, so an
+// event whose mode goes with a duration then shows its stored one. A blank cell there would make
+// OK store 0 in its place.
+double DurationToShow(const TRainEvent& event, const TFinalDuration& check) {
+  const bool failed = check.Status == "Error";
+  return failed && event.DurationMode != TDurationMode::Default ? event.StormDuration : check.Duration;
+}
+
+// The P2 depth that a row carries in the hidden P2 column. A blank cell, as in a row the user
+// added, gives 0. So does a depth the column's unit does not take: the user could not correct a
+// cell that does not show, so it is no input error.
+double HiddenP2Depth(TInput3Frame& table, int row) {
+  const int column = TEventViewForm::colP2;
+  if (table.IsCellBlank(column, row) || !table.IsCellValid(column, row)) return 0;
+  return table.GetCellValue(column, row);
+}
 
 // The words the mode column takes, as a message lists them: "Default, Scale or Trim".
 std::string DurationModeChoices() {
@@ -66,11 +84,13 @@
 void TEventViewForm::FormShow() {
   TInput3Frame& table = *EventTable;
   table.Prepare();
-  // P2 is the last column, so cutting the count to its index, 10, drops that column alone and
-  // leaves 0 to 9 where they were.
-  if (!EventBasedP2) table.Grid->SetColCount(colP2);
-  for (int column = 0; column < table.Grid->ColCount(); ++column)
-    table.SetColumnWidth(column, ColumnWidths[column]);
+  // Without event-based P2 the P2 column is hidden by a width of 0, not removed: its cells stay
+  // with their rows when those are moved or deleted, and BuildEvents finds each event's depth
+  // there.
+  for (int column = 0; column < table.Grid->ColCount(); ++column) {
+    const bool hidden = column == colP2 && !EventBasedP2;
+    table.SetColumnWidth(column, hidden ? 0 : ColumnWidths[column]);
+  }
   // Two heading rows, one row per event and an empty one for a new event: four events give seven
   // rows.
   table.Grid->SetRowCount(2 + FEvents->Count() + 1);
@@ -78,19 +98,20 @@
     TRainEvent& event = *FEvents->GetEvent(row);
     TFinalDuration check;
     // The duration and status shown come from this check, not straight from the event's stored
-    // duration. For a mode other than Default, the number shown is also what BuildEvents stores
-    // back.
+    // duration, unless the check fails (see DurationToShow). For a mode other than Default, the
+    // number shown is also what BuildEvents stores back.
     event.CheckDuration(true, check);
     table.SetCellText(colName, row, event.Name);
     table.SetCellText(colStormType, row, event.StormType);
     table.SetCellText(colCurve, row, event.StormCurve);
     table.SetCellText(colMode, row, DurationModeToStr(event.DurationMode));
-    table.SetCellValueOrBlank(colDuration, row, check.Duration);
+    table.SetCellValueOrBlank(colDuration, row, DurationToShow(event, check));
     table.SetCellText(colStatus, row, check.Status);
     table.SetCellValue(colBackToBack, row, event.BackToBack);
     table.SetCellValue(colDepth, row, event.StormDepth);
     table.SetCellValue(colAMC, row, event.AMC);
-    if (EventBasedP2) table.SetCellValue(colP2, row, event.P2Depth);
+    // Filled even when the column is hidden, for BuildEvents to read back.
+    table.SetCellValue(colP2, row, event.P2Depth);
   }
   // Every name, mode and number whole: "Default" and a storm type are read, not guessed.
   table.AutoSizeColumns(-1, -1);
@@ -165,6 +186,8 @@
     number(colBackToBack, false);
     number(colDepth, false);
     number(colAMC, false);
+    // A hidden P2 cell is not checked, because the user could not be sent to it. BuildEvents reads
+    // it in a way that refuses nothing.
     if (EventBasedP2) number(colP2, false);
   }
 }
@@ -189,7 +212,7 @@
     event.BackToBack = static_cast<int32_t>(std::lround(table.GetCellValue(colBackToBack, row)));
     event.AMC = static_cast<int32_t>(std::lround(table.GetCellValue(colAMC, row)));
     event.StormDepth = table.GetCellValue(colDepth, row);
-    event.P2Depth = EventBasedP2 ? table.GetCellValue(colP2, row) : 0;
+    event.P2Depth = EventBasedP2 ? table.GetCellValue(colP2, row) : HiddenP2Depth(table, row);
   }
   // Set on every OK, even when no cell was changed, since the list has been rebuilt anyway.
   FEvents->Modified = true;
